The document fuzz target barely checks what an edit does. After a change it only confirms that a refused one left the text alone and that the result is valid UTF-8 with a consistent index, so a document that refuses every edit, or replaces the wrong bytes, passes. Each notification also carries exactly one change, so the rule that changes apply in order and refused ones are skipped is never exercised. The target should send notifications with one or more changes and abort when the starting text, the resulting text or the reported success differs from what the document promises.

The fuzz loop builds one JSON change from the input, hands it to `document.change` as a one-element vector, and then checks the document. The only check tied to the change itself is that when `applied` is false, the text equals `before`. The remaining checks cover the version, UTF-8 validity and the conversions, and they say nothing about which text the edit should have produced.

That leaves two large holes. A `change` that always returned false and only recorded the version would pass, because the text would never differ from `before`. A `change` that returned true after replacing the wrong bytes would pass too, provided the result was valid UTF-8 and the index was updated to match it. Both are plausible outcomes of a mistake in incremental editing, which is what this target is meant to catch.

The contract of `Document` is precise enough to check. With a "range" member, the range's bytes are replaced by "text"; without one, the whole text is. A change is refused when its text is not valid UTF-8 or its range is not valid. For a notification, the changes apply in order, each against the text the previous ones left, and the result is false when any of them was refused. I can therefore compute the expected text next to the document with plain `std::string` operations and compare the two.

For one change, `text_after` returns the expected text, or nothing when a refusal is expected. It checks the inserted text first, treats a missing range as a full replacement, and otherwise joins the part before the range, the inserted text and the part after it. The byte range comes from `byte_range` on a new `Document` built from the text before the change. That document has an index built from scratch, so if incremental updates leave the real document with a stale index, the expected text is not affected by the same fault.

I considered computing the range from `LineIndex::offset` for the two positions instead. The contract does not fully settle one case there: when both columns lie past the end of a short line, they clamp to the same offset even if the end position comes before the start. Whether that counts as a reversed range is for `byte_range` to decide, and a harness that guessed could abort on correct behaviour. The cost is that a range converted wrongly in both documents would agree with itself. To narrow that, I check that the range is ordered and that both ends lie on character boundaries of the text, which the contract promises.

Take the text "ab\ncd" and a change from line 0, character 1 to line 1, character 1 with the text "X". The range covers bytes 1 to 4, so the expected result is "aXd". Today a document that ended up with "Xcd" and a matching index passes, because `applied` is true and the old text is never consulted. With the comparison against `expected`, that result aborts.

For several changes in one notification, I need a way for the input to say that another change follows. The first byte of a change is already read as `shape`, and only its two lowest bits are used, to decide whether there is a range. I use the next bit for this, so a change still occupies the same bytes in the same order and no separate count is needed. Existing inputs that have the bit set will be read differently from that point on, which is acceptable for fuzz data. The inner loop also stops when the input is empty, and each pass consumes at least one byte, so it terminates.

Expected text and expected success have to be tracked separately. Suppose the text is "ab" and a notification holds two changes to the range from character 0 to character 1 on line 0: the first inserts the single byte 0xFF, the second inserts "Z". The first must be refused and the second must still apply, so the document should hold "Zb" while `change` returns false. The present check that a false result leaves the text equal to `before` would wrongly abort here. Comparing with `expected` replaces it without losing anything: when every change is refused, `expected` is still the text from before the notification.

Order matters as well. From "ab", deleting the first character and then inserting "Z" at character 1 gives "bZ", because the second position refers to the shortened text. Feeding each result of `text_after` into the next call models exactly that, and a document that resolved both positions against the original text would be caught.

The starting text deserves the same treatment. The constructor promises to replace ill-formed UTF-8 by U+FFFD, yet the target only checks that the outcome is valid, which an empty string would satisfy. I keep the bytes that were given and compare the document's text with `to_valid` of them, before the existing checks run.

The version still advances once per notification, however many changes it holds, so the version check stays correct. The opening comment has to mention notifications and the expected text. This target is itself the test, and what it should pin down is the exact text and return value after each notification, including ones that mix accepted and refused changes.

@@ -1,11 +1,14 @@
-// Feeds a document a text and a run of edits built from the input, and
-// checks after each step that the text stays valid UTF-8, the index matches
-// a fresh one and positions and offsets convert back and forth consistently.
+// Feeds a document a text and a run of change notifications built from the
+// input, and checks after each step that the text is the one plain string
+// replacement gives and stays valid UTF-8, the index matches a fresh one and
+// positions and offsets convert back and forth consistently.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,29 +72,63 @@
   }
 }
 
+// One content change from the input, with a range unless the two lowest bits
+// of `shape` are clear. The range and the text may be invalid.
+nlohmann::json read_change(Reader& in, std::uint8_t shape) {
+  nlohmann::json change = nlohmann::json::object();
+  if ((shape & 3) != 0) {
+    auto pos = [&] { return nlohmann::json{{"line", in.byte() % 8}, {"character", in.byte() % 16}}; };
+    const nlohmann::json start = pos();
+    const nlohmann::json end = pos();
+    change["range"] = {{"start", start}, {"end", end}};
+  }
+  change["text"] = std::string(in.take(in.byte() % 16));
+  return change;
+}
+
+// The text that one change should make of `before`, or nothing when the
+// change should be refused. The range is read by a document built afresh.
+std::optional<std::string> text_after(const std::string& before, const nlohmann::json& change) {
+  const std::string inserted = change.at("text").get<std::string>();
+  if (!tovix_lsp::utf8_text::is_valid(inserted)) return std::nullopt;
+  if (!change.contains("range")) return inserted;
+  const auto range = Document("file:///f", before, 0).byte_range(change.at("range"));
+  if (!range) return std::nullopt;
+  check(range->start <= range->end);
+  check(tovix_lsp::utf8_text::is_whole(before, range->start, range->end - range->start));
+  return before.substr(0, range->start) + inserted + before.substr(range->end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{std::string_view(reinterpret_cast<const char*>(data), size)};
-  Document document("file:///f", std::string(in.take(in.byte())), 0);
+  const std::string given(in.take(in.byte()));
+  Document document("file:///f", given, 0);
   const Document* doc = &document;
+  check(doc->text() == tovix_lsp::utf8_text::to_valid(given));
   check(tovix_lsp::utf8_text::is_valid(doc->text()));
   check_conversions(doc->text(), doc->index(), in);
 
   std::int64_t version = 0;
   while (!in.data.empty()) {
-    nlohmann::json change = nlohmann::json::object();
-    const std::uint8_t shape = in.byte();
-    if ((shape & 3) != 0) {
-      auto pos = [&] { return nlohmann::json{{"line", in.byte() % 8}, {"character", in.byte() % 16}}; };
-      const nlohmann::json start = pos();
-      const nlohmann::json end = pos();
-      change["range"] = {{"start", start}, {"end", end}};
-    }
-    change["text"] = std::string(in.take(in.byte() % 16));
-    const std::string before = doc->text();
-    const bool applied = document.change(++version, std::vector<nlohmann::json>{change});
-    if (!applied) check(doc->text() == before);
+    // One notification; the third bit of a shape says another change follows.
+    std::vector<nlohmann::json> changes;
+    std::string expected = doc->text();
+    bool all_apply = true;
+    std::uint8_t shape = 0;
+    do {
+      shape = in.byte();
+      changes.push_back(read_change(in, shape));
+      if (auto next = text_after(expected, changes.back())) {
+        expected = std::move(*next);
+      } else {
+        all_apply = false;
+      }
+    } while ((shape & 4) != 0 && !in.data.empty());
+    const bool applied = document.change(++version, changes);
+    check(applied == all_apply);
+    check(doc->text() == expected);
     check(doc->version() == version);
     check(tovix_lsp::utf8_text::is_valid(doc->text()));
     check_conversions(doc->text(), doc->index(), in);
